The table-driven tests of the daily reward menu do more work than their checks need. `CycleOverStoredMoments` and `TodayIsMarkedAndTheDaysBehindTicked` discard the engine and panel that the fixture has just built before their first row runs. Both also start the menu over the same two stores: an empty one, and one whose cycle began a day and a minute ago. Starting the menu is the costly step, because it simulates about a third of a second frame by frame. Please cut the discarded setup and the duplicate starts, and keep each existing check for each stored moment.

The costly path in these tests is one start of the menu. `StartMenu` runs `Frames(1)` and then `Seconds(0.3)`, which at 60 frames a second is 1 + 18 = 19 engine steps. Before that, each row of the two tables creates an engine, an in-memory store and a complete panel. So I want fewer starts and fewer engines, with the same things checked.

The first waste is in the setup. The `DailyRewardTest` constructor calls `BuildPanel`, and the base fixture creates its own engine, so a test body begins with a usable pair. Both table tests ignore that pair: the loop body calls `engine_.reset()`, creates another engine and calls `BuildPanel` again, on the first row as on the others. That first engine and panel never run a frame.

The second waste is duplicate input. `CycleOverStoredMoments` has a "first start" row with `std::nullopt` and a "one full day" row with `StoredDaysAgo(86400 + 60)`. `TodayIsMarkedAndTheDaysBehindTicked` has "day 1" and "day 2" with exactly the same stored values. The menu goes through the same start twice for each of them, and only the log clearing and the marks shown beforehand, and the claim and the assertions afterwards, differ.

For the setup, I give the menu fixture a `Relaunch` that replaces the engine and panel only if a menu has already been started on them. A `launched_` flag records that: `StartMenu` sets it and `Relaunch` clears it. The first row then uses what the constructor built, and every later row still gets a new engine, so events or singletons from one row cannot leak into the next.

I considered reloading the menu scene in one engine instead of replacing the engine between rows. That would save more, but the event checks ask whether "MMShowDailyRewardDialog" has been logged at all, and the singletons that hold queued events probably survive a scene load. A row that expects no dialog could then see the event of an earlier row. Replacing the engine is the safer boundary, so I keep it.

I also considered shortening `StartMenu` by stopping as soon as the panel opens. The gain would be a few frames, and it would weaken the test, because a panel that opened and closed again within the 0.3 seconds would go unnoticed. Rows that expect no panel need the full wait anyway. The frame count therefore stays as it is.

For the duplicates, I keep the two rows in `TodayIsMarkedAndTheDaysBehindTicked` and take them out of `CycleOverStoredMoments`. That test already asserts that the panel opened and goes on to check marks, ticks and coins, so it is the fuller one. It lacks three checks that the other table makes: the value of `Day()`, the dialog event, and the content of `LAST_DATE_TIME` after the start. I add all three there, and they then apply to all six of its rows, which is more than was checked before.

The stored moment needs an expected value per row. A full text column would repeat the `StoredDaysAgo` expression on most rows, so I use a `newCycle` flag. When it is true the store must hold `kNow.Format()`; otherwise it must still hold the row's own text. The flag is true for the empty store and for the unreadable text. It is separate from `warned`, because the empty store begins a cycle without a warning about an unreadable moment.

Take the row whose cycle began 86400 + 60 seconds before 2026-12-23 14:05:09, so the stored text is "2026-12-22 14:04:09". At present one test starts the menu on it and expects day 1, the event and the unchanged text; the other starts the menu again and expects mark 1 and 100 coins. With the change a single start of 19 frames checks all of that. For the empty store, one start expects day 0, the text "2026-12-23 14:05:09", and 50 coins after the claim.

In total the two tables start the menu two times fewer, which is 38 frames, and create four engines and four panels fewer: two for the duplicate rows and one discarded pair in each test. The six-row table shows it directly, going from seven engines to six. I have not measured the time saved, so I claim only the reduction in work.

The order of the setup steps matters. `RelaunchOver` replaces the engine first and installs the empty store afterwards, as the loops do now, so anything written while the old engine is torn down cannot end up in the next row's store. It installs the store on the first row too, so that no row depends on its position. In the marks test, `log.Clear()` still comes before the menu starts, which is when the warning about an unreadable moment is expected.

`EachDayPaysOnceAndTheMenuShowsTheNewBalance` restarts the game in its loop but must keep its store, since the remembered claim is what it tests. It calls `Relaunch` alone. Its earlier `StartMenu` has already set `launched_`, so the first pass of that loop does get a new engine, as today. The one rule for later tests is that a menu created without `StartMenu` does not set the flag, and the comment on the flag says what it records. No new test is needed, because the existing rows exercise both the first launch and the later ones.

@@ -44,6 +44,7 @@
 
 class DailyRewardTest : public testing::ScreensTest {
  protected:
+  // Every test begins with a panel in an engine that has run no frame yet.
   DailyRewardTest() { BuildPanel(); }
   void BuildPanel() {
     engine::GameObject* panel = Make("DailyRewardPanel");
@@ -130,7 +131,24 @@
 // The main menu's start over the stored cycle moment.
 class MenuDailyRewardTest : public DailyRewardTest {
  protected:
+  // Makes the game ready for the next StartMenu: a new engine and panel, over the store as it
+  // stands. Before the first start the fixture's own are still unused, and serve as they are.
+  void Relaunch() {
+    if (!launched_) return;
+    launched_ = false;
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>();
+    BuildPanel();
+  }
+  // The same over a store that holds this cycle moment alone, or nothing.
+  void RelaunchOver(const std::optional<std::string>& stored) {
+    Relaunch();
+    engine::Prefs::Install(nullptr);
+    if (stored) engine::Prefs::SetString(GameConstants::LAST_DATE_TIME, *stored);
+  }
+  // Runs 19 frames, the costly part of these tests: start the menu once per stored moment.
   MenuController* StartMenu() {
+    launched_ = true;
     engine::GameObject* menu = Make("Menu");
     MenuController* m = menu->AddComponent<MenuController>();
     m->dailyRewardPanel = &reward->gameObject();
@@ -140,6 +158,9 @@
     Seconds(0.3);
     return m;
   }
+
+  // Whether StartMenu has run on the present engine and panel.
+  bool launched_ = false;
 };
 
 TEST_F(MenuDailyRewardTest, CycleOverStoredMoments) {
@@ -151,9 +172,9 @@
     int32_t day;
     std::string storedAfter;
   } rows[] = {
-      {"first start", std::nullopt, true, 0, now},
+      // The first start and one full day are rows of TodayIsMarkedAndTheDaysBehindTicked, which
+      // checks the same things of them and more.
       {"same day", StoredDaysAgo(3 * 3600), false, 0, StoredDaysAgo(3 * 3600)},
-      {"one full day", StoredDaysAgo(86400 + 60), true, 1, StoredDaysAgo(86400 + 60)},
       {"seven full days", StoredDaysAgo(7 * 86400), true, 6, StoredDaysAgo(7 * 86400)},
       {"eight days", StoredDaysAgo(8 * 86400), true, 0, now},
       {"a month", StoredDaysAgo(31 * 86400), true, 0, now},
@@ -162,11 +183,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>();
-    engine::Prefs::Install(nullptr);
-    BuildPanel();
-    if (row.stored) engine::Prefs::SetString(GameConstants::LAST_DATE_TIME, *row.stored);
+    RelaunchOver(row.stored);
     StartMenu();
     EXPECT_EQ(reward->gameObject().activeSelf(), row.panel);
     if (row.panel) {
@@ -178,7 +195,8 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "starting a new cycle"));
 }
 
-// The panel marks the day its claim pays and ticks the days behind it, read from the stored cycle.
+// The panel marks the day its claim pays and ticks the days behind it, read from the stored cycle;
+// the stored moment changes only when a new cycle begins.
 TEST_F(MenuDailyRewardTest, TodayIsMarkedAndTheDaysBehindTicked) {
   const struct Row {
     const char* name;
@@ -186,29 +204,30 @@
     int today;
     int32_t coins;
     bool warned;
+    bool newCycle;
   } rows[] = {
       // The first visit begins the cycle on its first day.
-      {"day 1", std::nullopt, 0, 50, false},
-      {"day 2", StoredDaysAgo(86400 + 60), 1, 100, false},
-      {"a middle day", StoredDaysAgo(3 * 86400 + 60), 3, 200, false},
-      {"the last day", StoredDaysAgo(6 * 86400 + 60), 6, 350, false},
+      {"day 1", std::nullopt, 0, 50, false, true},
+      {"day 2", StoredDaysAgo(86400 + 60), 1, 100, false, false},
+      {"a middle day", StoredDaysAgo(3 * 86400 + 60), 3, 200, false, false},
+      {"the last day", StoredDaysAgo(6 * 86400 + 60), 6, 350, false, false},
       // Past the table's end: the last day is still the one paid, and marked.
-      {"the seventh full day", StoredDaysAgo(7 * 86400 + 60), 6, 350, false},
+      {"the seventh full day", StoredDaysAgo(7 * 86400 + 60), 6, 350, false, false},
       // A stored moment that does not read back starts a new cycle, and says so.
-      {"broken", std::string("sometime last week"), 0, 50, true},
+      {"broken", std::string("sometime last week"), 0, 50, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>();
-    engine::Prefs::Install(nullptr);
+    RelaunchOver(row.stored);
     log.Clear();
-    BuildPanel();
-    if (row.stored) engine::Prefs::SetString(GameConstants::LAST_DATE_TIME, *row.stored);
     // Every mark shown before the menu opens the panel, so that only SetReward can hide them.
     for (int i = 0; i < DailyReward::kDays; ++i) reward->todayMarks[i]->SetActive(true);
     StartMenu();
     ASSERT_TRUE(reward->gameObject().activeSelf());
+    EXPECT_EQ(reward->Day(), row.today);
+    EXPECT_TRUE(HasEvent("MMShowDailyRewardDialog"));
+    EXPECT_EQ(engine::Prefs::GetString(GameConstants::LAST_DATE_TIME, "null"),
+              row.newCycle ? kNow.Format() : *row.stored);
     EXPECT_EQ(Today(), row.today);
     std::vector<bool> ticks = Marks();
     for (int i = 0; i < DailyReward::kDays; ++i) EXPECT_EQ(ticks[i], i < row.today) << i;
@@ -278,9 +297,7 @@
   // The next day is offered; the cycle's end starts over with nothing claimed.
   for (auto [days, offered, day] : {std::tuple{3, false, 0}, {4, true, 4}, {9, true, 0}}) {
     SCOPED_TRACE(days);
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>();
-    BuildPanel();
+    Relaunch();
     engine::Prefs::SetString(GameConstants::LAST_DATE_TIME, StoredDaysAgo(days * 86400 + 60));
     StartMenu();
     EXPECT_EQ(reward->gameObject().activeSelf(), offered);
